When a message cannot be written, the error names only the first thing that is wrong. Somebody who attaches five reports, two of them gone, fixes one path, tries again and only then learns about the other. A bad address hides unreadable attachments in the same way. A directory given as an attachment is not noticed until writing has begun.

One attempt should name every bad address and every attachment that cannot be opened or is a directory, each problem once and on its own line, before anything is written. A single problem should read as it does today, and drafts should still keep unfinished recipients.

At present `write` stops at the first problem it meets. It carries one `QString error`, hands it to `addAddresses` and `attachmentPart`, and returns as soon as either of them fails. The order of checks is the sender, then To, then Cc, then the attachments in their given order, so whatever comes first in that order hides everything behind it.

Take a message to be sent with "bob@" in `to`, and with the attachments /r/a.pdf and /r/b.pdf, neither of which exists. Today `addAddresses` fills `error` with `"bob@" is not an e-mail address.` and `write` returns that text. After the address is mended, the next attempt reports /r/a.pdf only, and it takes a third attempt to learn about /r/b.pdf. Nothing in the code needs this order, because the attachments can be opened whether or not the addresses are good.

The outbox already asks `isAddress` about entries itself and words its own error with `notAnAddressText`, so bad recipients are probably caught before `write` in the usual sending path. For that path the gain lies mostly with the attachments. I still want both kinds collected in the same way, because `write` is a public entry point that checks addresses for itself, and a function that lists all faults of one kind but stops at the first of the other would be hard to explain.

The second weakness is the directory. `attachmentPart` decides that a file is readable from the result of `::open` with `O_RDONLY`, and on POSIX systems that call succeeds for a directory. The failure comes only with the first read, and the comment in the function says that the content is read when the message is written. By then headers may already have gone out, and the resulting error probably blames the message and not the attachment. That also weakens the promise above `write` that nothing reaches `fd` unless every part could be built.

The main idea is to collect faults and go on. `addAddresses` no longer returns a bool. It appends each entry that `parseOne` rejects to a list and continues with the next one. The message that is being built then lacks those entries, which does no harm, because `write` returns before it is used. I keep the rejected entries as plain strings, not as finished sentences, so that `notAnAddressText` can word them together: "bob@" and "ann@" give `"bob@" and "ann@" are not e-mail addresses.` in one line.

For the attachments I move the opening into a helper, `openAttachment`, which returns a descriptor or -1 and adds the reason to the list of faults. It takes the reason from `errno` if `::open` or `::fstat` fails, and uses `EISDIR` if the file is a directory. The text stays "The attachment %1 cannot be read: %2", so a directory /r/old gives "The attachment /r/old cannot be read: Is a directory" on Linux. The descriptor is closed on that path, since no GMime stream owns it yet.

I considered refusing everything that is not a regular file, which would be a shorter rule to state. That would also turn away a named pipe or a device, which the present code accepts at this point, and somebody may rely on that. A directory can never be read as an attachment, so refusing it takes nothing away from anybody. Reading a byte as a trial is no better, because it would consume data from a pipe.

The other alternative is a separate checking pass ahead of the build, which would try every path and leave the rest of `write` alone. It would open each file twice, and a file could vanish between the check and the build, so the build would need its own error handling anyway. Collecting during the build uses the same descriptor that is read later, and there is one place where an attachment can fail to open.

The assembly of the body and the multipart moves into `contentPart`. With no attachments it returns the text part alone, as the present branch sets it. Otherwise it returns the multipart/mixed object with the text first and the attachments after it in order, skipping those that could not be opened. `write` holds the result in a `Ref`, checks the faults and only then puts the content on the message. The early return therefore still releases the message and all the parts, and with them the descriptors of the attachments that did open.

The faults are joined with a line feed. A blank or a semicolon would read badly, because the address sentence ends with a full stop and the attachment text ends with whatever the system says. With a single fault the join adds nothing, so that text is the same as today. With several, the returned string now has more than one line. Whether whoever displays it copes with that still has to be checked, although an error label or a dialog probably does.

For the first example the new result is `"bob@" is not an e-mail address.`, then a line with "The attachment /r/a.pdf cannot be read: No such file or directory", then the same line for /r/b.pdf. The address line always comes first, because it is added to `faults` before `contentPart` runs. One attempt now gives all that the user has to mend.

Repeats need a little care. The same bad entry can stand in both To and Cc, and the same missing path can be attached twice, perhaps under two names. Naming it twice would look like a mistake in the message, so I call `removeDuplicates` on the rejected addresses before they are worded and on the faults before they are joined. Both calls keep the order of first appearance.

Drafts must keep their present treatment. A recipient list in a draft that is not all addresses still goes to `rawAddressHeader` and never reaches `addAddresses`, so unfinished entries are no fault there. A sender that is no address is still refused in a draft, but it is now reported together with any unreadable attachment. One limit deserves a mention: if the process runs out of descriptors, each attachment opened after that point is listed with that reason. The list is then long but still true, and the present code fails in the same situation with the first of them.

A test should pin down the combined case: one bad recipient and two missing files give three lines in that order, and the output file stays empty. It should also give a directory as the attachment and expect the attachment wording, again with nothing written. The single-fault texts deserve a check for equality with today's wording, one for a bad address and one for a missing file. Finally, a bad entry repeated in To and Cc should appear once, and a draft with an unfinished recipient and readable attachments should still be written without an error.

@@ -4,6 +4,7 @@
 #include "MimeMessage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -72,20 +73,20 @@
     return parsed;
 }
 
-bool addAddresses(GMimeMessage* msg, GMimeAddressType type, const QStringList& addresses, QString& error) {
-    // The message's own list, borrowed and not released; entries appended before a bad one stay on
-    // the message, but write then returns the error.
+// Puts the addresses on the message. An entry that is no address is left out and added to
+// notAddresses; write then returns an error that names it.
+void addAddresses(GMimeMessage* msg, GMimeAddressType type, const QStringList& addresses, QStringList& notAddresses) {
+    // The message's own list, borrowed and not released.
     InternetAddressList* list = g_mime_message_get_addresses(msg, type);
     for (const QString& a : addresses) {
         InternetAddressList* parsed = parseOne(a);
         if (!parsed) {
-            error = notAnAddressText({a});
-            return false;
+            notAddresses << a;
+            continue;
         }
         internet_address_list_append(list, parsed);
         g_object_unref(parsed);
     }
-    return true;
 }
 
 GMimeObject* textPart(const MailMessage& m) {
@@ -111,15 +112,31 @@
     return GMIME_OBJECT(part);
 }
 
-// The attachment's content is its file, read when the message is written.
-GMimeObject* attachmentPart(const MailMessage::Attachment& a, QString& error) {
+// Opens an attachment's file for reading. Returns -1 where that fails, and adds the reason to
+// faults.
+int openAttachment(const QString& path, QStringList& faults) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    int reason = 0;
+    // A directory opens like a file and would fail only at the first read, when the message is
+    // already being written.
+    if (fd < 0 || ::fstat(fd, &info) < 0)
+        reason = errno;
+    else if (S_ISDIR(info.st_mode))
+        reason = EISDIR;
+    if (reason == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    faults << QStringLiteral("The attachment %1 cannot be read: %2")
+                  .arg(path, QString::fromLocal8Bit(strerror(reason)));
+    return -1;
+}
+
+// The attachment's content is its file, read when the message is written. Returns nullptr for a
+// file that cannot be opened, with the reason added to faults.
+GMimeObject* attachmentPart(const MailMessage::Attachment& a, QStringList& faults) {
     // The content is read from this descriptor only when the message is written, not now.
-    const int fd = ::open(QFile::encodeName(a.path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error =
-            QStringLiteral("The attachment %1 cannot be read: %2").arg(a.path, QString::fromLocal8Bit(strerror(errno)));
-        return nullptr;
-    }
+    const int fd = openAttachment(a.path, faults);
+    if (fd < 0) return nullptr;
     const QString name = a.name.isEmpty() ? QFileInfo(a.path).fileName() : a.name;
     // contentTypeFor always answers "type/subtype", so the split at the slash finds both halves.
     const QByteArray type = contentTypeFor(name).toLatin1();
@@ -138,6 +155,24 @@
     // bytes.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return GMIME_OBJECT(part);
+}
+
+// What the message holds below its headers: the text alone, or multipart/mixed with the text first
+// and the attachments after it. An attachment that cannot be opened is left out, with the reason
+// added to faults, so that the ones after it are tried as well.
+GMimeObject* contentPart(const MailMessage& m, QStringList& faults) {
+    GMimeObject* body = textPart(m);
+    if (m.attachments.empty()) return body;
+    GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
+    g_mime_multipart_add(mixed, body);
+    g_object_unref(body);
+    for (const MailMessage::Attachment& a : m.attachments) {
+        GMimeObject* part = attachmentPart(a, faults);
+        if (!part) continue;
+        g_mime_multipart_add(mixed, part);
+        g_object_unref(part);
+    }
+    return GMIME_OBJECT(mixed);
 }
 
 // An empty list counts as all addresses.
@@ -235,13 +270,16 @@
 }
 
 // Returns an empty string on success and an error text otherwise; nothing is written to fd unless
-// every part of the message could be built.
+// every part of the message could be built. Where parts could not be, the text names all the bad
+// addresses and all the attachments at fault, not only the first.
 QString write(const MailMessage& m, bool draft, const QDateTime& date, int fd) {
     ensureInit();
-    QString error;
+    // What keeps the message from being built, one line of the error text each.
+    QStringList faults;
+    QStringList notAddresses;
     Ref<GMimeMessage> msg(g_mime_message_new(TRUE));
     // The sender, if given, must be one address even in a draft.
-    if (!m.from.isEmpty() && !addAddresses(msg.p, GMIME_ADDRESS_TYPE_FROM, {m.from}, error)) return error;
+    if (!m.from.isEmpty()) addAddresses(msg.p, GMIME_ADDRESS_TYPE_FROM, {m.from}, notAddresses);
     QByteArray rawHeaders;
     const struct {
         GMimeAddressType type;
@@ -250,12 +288,15 @@
     } recipients[] = {{GMIME_ADDRESS_TYPE_TO, "To", m.to}, {GMIME_ADDRESS_TYPE_CC, "Cc", m.cc}};
     for (const auto& r : recipients) {
         // A draft keeps unfinished recipients verbatim as raw headers; a message to be sent
-        // rejects the first entry that is not an address.
+        // is refused for any entry that is not an address.
         if (draft && !allAddresses(r.entries))
             rawHeaders += rawAddressHeader(r.name, r.entries);
-        else if (!addAddresses(msg.p, r.type, r.entries, error))
-            return error;
-    }
+        else
+            addAddresses(msg.p, r.type, r.entries, notAddresses);
+    }
+    // The same entry may stand in both To and Cc.
+    notAddresses.removeDuplicates();
+    if (!notAddresses.isEmpty()) faults << notAnAddressText(notAddresses);
     g_mime_message_set_subject(msg.p, m.subject.toUtf8().constData(), "utf-8");
     // The date is given in local time, so the header carries the local offset.
     GDateTime* when = g_date_time_new_from_unix_local(date.toSecsSinceEpoch());
@@ -267,24 +308,13 @@
     // Marks the message as a draft still to be sent.
     if (draft) g_mime_object_set_header(GMIME_OBJECT(msg.p), "X-Unsent", "1", nullptr);
 
-    GMimeObject* body = textPart(m);
-    if (m.attachments.empty()) {
-        g_mime_message_set_mime_part(msg.p, body);
-        g_object_unref(body);
-    } else {
-        Ref<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-        g_mime_multipart_add(mixed.p, body);
-        g_object_unref(body);
-        for (const MailMessage::Attachment& a : m.attachments) {
-            GMimeObject* part = attachmentPart(a, error);
-            // The error text comes from attachmentPart; the Ref objects release the message and
-            // the multipart on this return.
-            if (!part) return error;
-            g_mime_multipart_add(mixed.p, part);
-            g_object_unref(part);
-        }
-        g_mime_message_set_mime_part(msg.p, GMIME_OBJECT(mixed.p));
-    }
+    Ref<GMimeObject> content(contentPart(m, faults));
+    if (!faults.isEmpty()) {
+        // The Ref objects release the message and its content on this return.
+        faults.removeDuplicates();
+        return faults.join(QStringLiteral("\n"));
+    }
+    g_mime_message_set_mime_part(msg.p, content.p);
 
     // A private duplicate, because the GMime stream closes its descriptor when released; the
     // caller's fd stays open.
